A mask has no short way to say how many characters belong in one place. A four-digit year must be spelled dddd, and the natural d{4} is silently read as one digit followed by the literal text {4}. Let a mask character or an escaped character carry a count from 1 to 99: d{4} takes exactly four digits, and d{2,} takes two or more. Counted characters should show up in Items() as repeated items. Braces that form no such count stay literal, and so do braces after + or *. A mask that needs a literal {4} after a character must now escape the opening brace.

The constructor of Mask knows two ways to make an item longer than one mask character: a leading Escape, and a single trailing '+' or '*'. Everything else becomes an item of its own, and that includes an opening brace. The mask d{4} therefore yields the four items d, {, 4 and }, which describe one digit followed by three literal characters. Nothing tells the author of the mask that the braces were not understood as a count.

The effect reaches the text field directly, because Field builds its Mask from the value it is given and asks Accepts about each typed character. With d{4} and the text 1234, the digit 1 fits d, but 2 is compared with the literal brace and no item can take it. Valid cuts the text just before such a character, so it returns 1. Under the new constructor the items are d, d, d and d, and Valid returns 1234 whole. For 12345 it also returns 1234, since no item is left for the 5.

I expand the count while the mask is cut into items. A counted character is a run of identical items, and the walk already goes through such a run correctly when somebody writes dddd by hand. If the count stayed inside a single item, the matching of one character, the advance of the walk and the look-ahead in Accepts would probably all have to learn about it. With the expansion, they keep seeing only the item forms they see today.

The open form {n,} needs no new item form either. Taking n or more characters is the same as taking n - 1 of them one by one and then one or more, so I insert n - 1 plain items and finish with the same item plus a '+'. For d{2,}x the items become d, d+ and x. After the text 1, an x is refused, because d+ holds no digit yet. After 12, the x is accepted. Today the same mask asks for the literal characters {2,} between the digit and the x. For n equal to 1 the insert adds zero copies, and d{1,} is simply d+.

The place where the count is read matters. I call readCount after the length of the mask character is known, including the escape case, and before the check for '+' or '*'. An escaped character can then carry a count as well: \+{2} becomes \+ and \+, while \+{2,} becomes \+ and \++, which is exactly the form the constructor already builds for the mask \++. A two-byte character works in the same way, because its length comes from String::CharSize before the brace is looked at.

The order also settles which braces stay literal. In \{4} the escape takes the brace with it, so 4 and } follow as ordinary items, and that is how an author gets the literal text back. In d+{3} the character after d is not a brace, so the plus joins d as before and the brace starts its own item. A mask that begins with {3} has no character before the count, so its brace is also an item of its own. In the other direction, a plus after a count, as in d{3}+, starts a new item and therefore stands for a literal plus.

Some braces cannot be a sensible count, and I leave them with the meaning they have now. The empty pair {}, a count of zero, an unclosed {4 and anything other than digits with an optional comma all make readCount return a length of zero, and the constructor carries on as before. A count of zero could mean dropping the item, but an item that is written and then ignored helps nobody, and {0,} would only duplicate '*'.

Expansion makes an upper bound necessary, because every repetition is a real string in the vector. MaxCount is 99, which is ample for a one-line field. The comparison sits inside the digit loop, so a long run of digits returns as soon as the value passes 99 and the int cannot overflow. d{100} therefore stays a literal sequence, just as it is today.

There is one deliberate change for existing masks: a literal brace pair that holds a count directly after a mask character now has to be written with an escape. Callers of Items() also see the expanded items and not the braces. The syntax description above the class in Mask.h does not mention counts; the comments beside the constructor explain them here, and the class description deserves a sentence of its own later.

Tests should pin the item lists for d{4}, d{2,}, \+{2,} and \{4}, and check that d{0}, d{100}, d{4 and d+{3} still split as they do now. For Valid, 1234 and 12345 over d{4} cover the exact count, and 12 over d{4} shows that an incomplete text remains valid, which I also state in the comment above Valid. For Accepts, an x after one digit and after two digits over d{2,}x covers both sides of the minimum.

@@ -1,6 +1,7 @@
 /*
  * Splits a mask string into items and checks text against them one display character at a time.
- * The constructor cuts the mask into items, and step advances a Walk over those items for each
+ * The constructor cuts the mask into items and writes a counted one, such as d{4}, out as that many
+ * items, so nothing else here deals with counts. Then step advances a Walk over those items for each
  * character. Valid, walkTo and Accepts all drive that walk from the start of the text, so every
  * check replays all earlier characters. Matches decides whether one character fits one item, and
  * repetition tells a '+' or '*' item from a plain or escaped one.
@@ -12,6 +13,39 @@
 
 namespace {
 const char Escape = '\\';
+const int MaxCount = 99;
+
+// A count after a mask character: {n} asks for exactly n such characters, {n,} for n or more.
+struct Count {
+  int times = 0;
+  bool orMore = false;
+  // In bytes, with both braces; zero when no count stands there.
+  size_t length = 0;
+};
+
+// Reads the count that starts at byte position from of the mask. Braces that hold anything but a
+// number from 1 to MaxCount and an optional comma are no count and stay literal mask characters.
+Count readCount(const std::string& mask, size_t from) {
+  Count count;
+  if (from >= mask.size() || mask[from] != '{')
+    return count;
+  size_t pos = from + 1;
+  int times = 0;
+  for (; pos < mask.size() && mask[pos] >= '0' && mask[pos] <= '9'; ++pos) {
+    times = times * 10 + (mask[pos] - '0');
+    if (times > MaxCount)
+      return count;
+  }
+  bool orMore = pos < mask.size() && mask[pos] == ',';
+  if (orMore)
+    ++pos;
+  if (times == 0 || pos >= mask.size() || mask[pos] != '}')
+    return count;
+  count.times = times;
+  count.orMore = orMore;
+  count.length = pos + 1 - from;
+  return count;
+}
 
 bool isRepetition(char c) {
   return c == '+' || c == '*';
@@ -21,12 +55,23 @@
 // Each item is one mask character (of the size String::CharSize gives) or an escape with the
 // character after it, plus any following '+' or '*'. For example, the mask d+-\.a yields the items
 // d+, -, \. and a.
+// A count directly after the character repeats the item: d{4} yields d, d, d and d, while d{2,}
+// yields d and d+, which together take two or more digits. An escaped brace, as in \{4}, starts no
+// count, and neither does a brace after '+' or '*'.
 Mask::Mask(const std::string& mask) {
   size_t i = 0;
   while (i < mask.size()) {
     size_t length = String::CharSize(mask, i);
     if (mask[i] == Escape && i + 1 < mask.size())
       length = 1 + String::CharSize(mask, i + 1);
+    Count count = readCount(mask, i + length);
+    if (count.length > 0) {
+      std::string item = mask.substr(i, length);
+      items.insert(items.end(), count.times - 1, item);
+      items.push_back(count.orMore ? item + '+' : item);
+      i += length + count.length;
+      continue;
+    }
     if (i + length < mask.size() && isRepetition(mask[i + length]))
       ++length;
     items.push_back(mask.substr(i, length));
@@ -97,8 +142,8 @@
   return walk;
 }
 
-// A text that stops before the items end still counts as valid; only a character that no item can
-// take cuts the text, just before that character.
+// A text that stops before the items end still counts as valid, so 12 is valid for the mask d{4};
+// only a character that no item can take cuts the text, just before that character.
 std::string Mask::Valid(const std::string& text) const {
   Walk walk;
   size_t pos = 0;
